The stream that writes the GAEB XML tree spells out the optional namespace prefix separately for start tags, attributes and end tags, and the copies have drifted apart. The root element's start tag carries its prefix, but the end tag written when the stream finishes does not, so a tree with a prefixed root gives XML that is not well-formed. The prefix rule should exist once for the tags the stream writes itself, and the root's end tag should match its start tag. Output for trees whose root has no prefix must stay byte for byte the same.

The stream writes the tags of open elements itself. To do that it has to turn a node's name and optional namespace into text: the prefix and a colon when `ns` is set and has a `prefix`, then the local name. `Öffne` does this twice, once for the element and once for each attribute. `Verarbeite` does it a third time for the end tag of a begun child, with casts instead of the local `schreibe` lambda. It is the same rule in three spellings.

The fourth place shows why this matters. When `Verarbeite(wurzel, 0)` returns true and `alles_` is set, `Schreibe` writes the root's end tag by hand from `wurzel->name` alone and never looks at `wurzel->ns`. The root's start tag comes from `Öffne(wurzel, 0)`, which does write the prefix. So the start and end tags of one element follow different rules, and they agree only as long as the root has no prefix.

Take a root named `GAEB` whose namespace has the prefix `g`. Under the present lines its start tag begins with `<g:GAEB`, while its end tag is `</GAEB>`, which an XML parser rejects as a mismatch. With one shared rule the end tag becomes `</g:GAEB>`. A begun child `Award` with the same prefix already closes as `</g:Award>` today, and it continues to do so.

I want the rule in two small functions in the unnamed namespace. `SchreibeName` takes the output buffer, the namespace and the name, so it serves elements and attributes alike; both have `ns` and `name`, but they are different libxml2 types, so passing the two fields avoids a template or a cast between node types. `SchreibeEndtag` builds on it and adds `</` before the name, and `>` and the line break after it. Since both only need the buffer, they can be free functions, and the class declaration stays as it is.

Adding the missing prefix check to `Schreibe` alone would also repair the root, but it would leave a fourth copy of the condition that has already been forgotten once. I also leave the indentation out of `SchreibeEndtag`. `Verarbeite` calls `Einzug(ebene + 1)` before the end tag, whereas the root sits at level 0 and needs none. The bookkeeping differs as well, `begonnen_.pop_back()` for a child against `begonnen_.clear()` for the root, so both stay with their callers.

The edge cases depend on the namespace pointer. An element without a namespace has a null `ns`, and one in a default namespace has an `ns` whose `prefix` is null; `SchreibeName` writes just the local name for both, as the present conditions do. A root `GAEB` in a default namespace therefore still ends with `</GAEB>` and a line break. An attribute such as `lang` with the prefix `xml` still comes out as `xml:lang` after its leading blank. The `schreibe` lambda in `Öffne` stays, because the namespace declarations that follow the element name still use it.

Error handling does not change. The present lines ignore the return value of `xmlOutputBufferWriteString`, and the new functions do the same, with the same strings in the same order apart from the root's prefix. `Schließe` is documented to throw when a write failed, and that should be unaffected, since nothing here touches how failures are recorded. The end tag must still be written before `Entferne` frees the node, because `SchreibeEndtag` reads `ns` and `name` from it, and both callers keep that order.

A test should build a small document with a prefixed root and at least one child, pass it through `Baumstrom`, call `Schließe` and check that the file parses and ends with the prefixed end tag. The root has to be begun by an earlier call to `Schreibe` with an open element, so that its tags really come from the stream. The same tree without a prefix, compared with a complete save by libxml2, should pin down that ordinary output keeps its bytes. A begun child with a prefix and a prefixed attribute on it would cover the remaining uses of the shared rule.

@@ -100,6 +100,24 @@
 
 namespace {
 
+// Writes the name of an element or attribute, with the prefix of its
+// namespace when it has one.
+void SchreibeName(xmlOutputBufferPtr aus, const xmlNs* ns, const xmlChar* name) {
+  if (ns != nullptr && ns->prefix != nullptr) {
+    xmlOutputBufferWriteString(aus, reinterpret_cast<const char*>(ns->prefix));
+    xmlOutputBufferWriteString(aus, ":");
+  }
+  xmlOutputBufferWriteString(aus, reinterpret_cast<const char*>(name));
+}
+
+// Writes the end tag of element n and the line break after it; the
+// indentation before it is the caller's.
+void SchreibeEndtag(xmlOutputBufferPtr aus, xmlNodePtr n) {
+  xmlOutputBufferWriteString(aus, "</");
+  SchreibeName(aus, n->ns, n->name);
+  xmlOutputBufferWriteString(aus, ">\n");
+}
+
 gaeb::Fehler Dateifehler(const std::string& ziel, const std::string& grund) {
   return gaeb::Fehler(kFehlerDatei, grund.empty() ? "Pfad-/Dateizugriffsfehler: " + ziel : grund);
 }
@@ -142,11 +160,7 @@
   auto schreibe = [&](const xmlChar* s) { xmlOutputBufferWriteString(aus_, reinterpret_cast<const char*>(s)); };
   Einzug(ebene);
   xmlOutputBufferWriteString(aus_, "<");
-  if (n->ns != nullptr && n->ns->prefix != nullptr) {
-    schreibe(n->ns->prefix);
-    xmlOutputBufferWriteString(aus_, ":");
-  }
-  schreibe(n->name);
+  SchreibeName(aus_, n->ns, n->name);
   xmlBufferPtr wert = xmlBufferCreate();
   for (xmlNsPtr d = n->nsDef; d != nullptr; d = d->next) {
     xmlOutputBufferWriteString(aus_, " xmlns");
@@ -161,11 +175,7 @@
   }
   for (xmlAttrPtr a = n->properties; a != nullptr; a = a->next) {
     xmlOutputBufferWriteString(aus_, " ");
-    if (a->ns != nullptr && a->ns->prefix != nullptr) {
-      schreibe(a->ns->prefix);
-      xmlOutputBufferWriteString(aus_, ":");
-    }
-    schreibe(a->name);
+    SchreibeName(aus_, a->ns, a->name);
     xmlBufferEmpty(wert);
     for (xmlNodePtr t = a->children; t != nullptr; t = t->next)
       if (t->type == XML_TEXT_NODE) xmlAttrSerializeTxtContent(wert, doc_, a, t->content);
@@ -189,13 +199,7 @@
     if (begonnen) {
       if (!Verarbeite(c, ebene + 1)) return false;
       Einzug(ebene + 1);
-      xmlOutputBufferWriteString(aus_, "</");
-      if (c->ns != nullptr && c->ns->prefix != nullptr) {
-        xmlOutputBufferWriteString(aus_, reinterpret_cast<const char*>(c->ns->prefix));
-        xmlOutputBufferWriteString(aus_, ":");
-      }
-      xmlOutputBufferWriteString(aus_, reinterpret_cast<const char*>(c->name));
-      xmlOutputBufferWriteString(aus_, ">\n");
+      SchreibeEndtag(aus_, c);
       begonnen_.pop_back();
       Entferne(c);
       continue;
@@ -243,9 +247,7 @@
     Öffne(wurzel, 0);
   }
   if (Verarbeite(wurzel, 0) && alles_) {
-    xmlOutputBufferWriteString(aus_, "</");
-    xmlOutputBufferWriteString(aus_, reinterpret_cast<const char*>(wurzel->name));
-    xmlOutputBufferWriteString(aus_, ">\n");
+    SchreibeEndtag(aus_, wurzel);
     begonnen_.clear();
     Entferne(wurzel);
   }
